The recount tests check one animal's contribution mainly through the difference between the set counted before a change and the set counted after it. An error that lands in both sets cancels out and passes unnoticed. The case of an animal without a plan row looks at a single category and week per set, so a stray count elsewhere also goes unseen.

Please make the tests check the sets themselves over the plan's categories and weeks. An added animal should leave the "before" set empty, and a deleted one the "after" set. Existing checks must stay.

The file states its property in its opening comment: the old totals, plus the animal's contribution after the change, less its contribution before it, equal the totals of a new full count. That is the right property for the correction as a whole. It is a statement about a difference, though, and a difference says nothing about the two values it is made of.

That is the flaw in the existing logic. If `Recount` puts the same wrong amount into set 1 and set 2, the amount disappears in the subtraction and the loop passes. The loop calls `ZeroCounters`, counts the animal into set 1, changes its plan row, calls `ReopenEvents` and counts it into set 2, but it never looks at either set alone.

Take a new animal that adds one milking cow in a week where `before` holds 20 and `after` holds 21. A correct recount gives 0 in set 1 and 1 in set 2, and 20 + 1 - 0 is 21. Suppose a fault adds a stray 1 to both sets, so that they hold 1 and 2. Then 20 + 2 - 1 is still 21, and the present loop accepts it. With a check that set 1 is empty for an animal that has no plan row yet, the same fault fails at once, because the set holds 1 where 0 is expected.

The second test has a related gap. It counts `COW` into set 1, then counts `NOBODY`, and afterwards compares only `[bcMlk][0]` of each set. If counting `NOBODY` changed `bcSin` in the third week, `[bcMlk][0]` would still read 1 in set 1 and 0 in set 2, and the test would pass although its name promises that the set stays as it was. Comparing the whole plan window with a copy taken just before the call reports that cell.

The documented behaviour of `Recount` gives me firm expectations without any knowledge of the classification rules. An animal without a plan row leaves the set as it was. After `ZeroCounters`, set 1 must therefore be empty when a new animal is about to be written, and set 2 must be empty when the animal has just been deleted. Once one set is known to be empty, the existing difference check fixes the content of the other set too, so both sets are covered for additions and deletions.

For an edited animal neither set has to be empty, so I have no independent expectation there. I could run a full count of a plan with only that animal and compare, but this would mean rebuilding the plan table inside the loop, and it would assume that the herd-wide counters of a single animal are exactly its contribution. The difference check remains the check for edits, and I only make sure that both sets start from zero before each round.

I want one comparison helper rather than the same nested loop in several tests. It goes through `BelpCategoryCount` categories and the given number of plan weeks and names the category and the week on a mismatch. A second helper compares with a value-initialised `TBelpCounters`. I compare cell by cell instead of whole objects, because the message then says which cell is wrong, and because the loop already indexes the counters by category and week. In the random loop a `SCOPED_TRACE` adds the edit number, since the helper does not know it.

The identity of a new animal needs some care. Today the loop builds the text from `m_animals + 1`, and `newAnimal` builds it again from `++m_animals`. If the two forms ever drifted apart, the loop would count an identity that no animal has, and the new emptiness check on set 1 would pass for the wrong reason. I therefore build the identity in one place that both use. The resulting texts are the same as now: the first animal is still `R001`.

The sequence of random draws must not move, because the generator has a fixed seed and the present cases depend on it. None of the additions calls `rng`, so every plan row and every choice of `kind` stays the same. The order of statements around `Recount` stays as well: set 1 is read before the animal is written, and set 2 after `ReopenEvents`.

An emptiness check inside a branch is worth something only if the branch is taken. A `kind` below 2 is an addition, and 2 or 3 is a deletion, so each has about one chance in five in each of 60 rounds. It is practically certain that both occur, but the loop does not say so. Counting them and expecting more than zero protects the checks if somebody later changes the proportions or the number of rounds.

The random loop is hard to read when it fails, so I also want two small fixed cases. In the first, `COW` is counted into set 1 before it has a row, gets a row with `LAKTNR0` 2 and is counted into set 2. Set 1 must be empty, and set 2 must hold 1 in `bcMlk` for the first week, which is the value the existing test already expects for such a row.

The second fixed case goes the other way. The row exists, is counted into set 1, is deleted, and the animal is counted into set 2. Set 1 must still equal the copy taken after its own count, and set 2 must be empty. This also pins down that counting into set 2 does not touch set 1. A final `ZeroCounters` must empty set 1, the only one that holds anything at that point.

The helpers check nothing if the window has no weeks, so each of these short tests first asserts that the window has 26 weeks, the number the random test already requires for the same fixture. I leave the weeks after the window alone, because nothing in these tests says what the counters hold there. All the existing assertions remain, and the opening comment has to mention that the sets are now also checked by themselves.

@@ -1,7 +1,9 @@
 // The recount of one animal against a full count of the herd: after any edit, adding or
 // deleting of one animal, the totals corrected by that animal's contribution after the
 // change less its contribution before it equal the totals of a new full count, apart from
-// the floor at 0 that the correction applies.
+// the floor at 0 that the correction applies. An error that stands in both sets cancels out
+// of that difference, so the sets are also checked by themselves: the set of an animal
+// that has no plan row at that moment is empty.
 #include "OccupancyTestSupport.h"
 
 #include "BelplberCalcCow.h"
@@ -24,6 +26,18 @@
         calculation.LoadParameters();
         calculation.WeeklyTotals();
         return calculation.Counters();
+    }
+
+    // Compares every category over the plan weeks.
+    static void expectSame(const TBelpCounters &actual, const TBelpCounters &expected, int weeks)
+    {
+        for (int c = 0; c < BelpCategoryCount; ++c)
+            for (int i = 0; i < weeks; ++i)
+                EXPECT_EQ(actual[c][i], expected[c][i]) << "category " << c << " week " << i + 1;
+    }
+    static void expectEmpty(const TBelpCounters &actual, int weeks)
+    {
+        expectSame(actual, TBelpCounters{}, weeks);
     }
 
     // A plan row of events in date order, each present or not, registered or planned,
@@ -49,9 +63,12 @@
         row.insert(QStringLiteral("KDUTSLAG"), rng() % 4 == 0 ? 1 : 0);
         return row;
     }
+    // The identity that the next newAnimal gives.
+    QString nextId() const { return QStringLiteral("R%1").arg(m_animals + 1, 3, 10, QLatin1Char('0')); }
     QString newAnimal()
     {
-        const QString fodId = QStringLiteral("R%1").arg(++m_animals, 3, 10, QLatin1Char('0'));
+        const QString fodId = nextId();
+        ++m_animals;
         // Half of them are in the herd's animal table, some with a not-pregnant status,
         // some leaving later; the others are planned new animals.
         if (rng() % 2 == 0) {
@@ -79,13 +96,20 @@
     ASSERT_EQ(weeks, 26);
 
     TBelpCounters before = fullCount();
+    int additions = 0;
+    int deletions = 0;
     for (int edit = 0; edit < 60; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
         const int kind = int(rng() % 10);
         QString fodId;
         recount.ZeroCounters();
+        expectEmpty(recount.Counters(1), weeks);
+        expectEmpty(recount.Counters(2), weeks);
         if (kind < 2) { // a new animal
-            fodId = QStringLiteral("R%1").arg(m_animals + 1, 3, 10, QLatin1Char('0'));
+            fodId = nextId();
             recount.Recount(fodId, 1);
+            expectEmpty(recount.Counters(1), weeks); // it has no plan row yet
+            ++additions;
             newAnimal();
             animals.push_back(fodId);
         } else {
@@ -100,6 +124,10 @@
         }
         recount.ReopenEvents();
         recount.Recount(fodId, 2);
+        if (kind >= 2 && kind < 4) { // deleted: its plan row is gone
+            expectEmpty(recount.Counters(2), weeks);
+            ++deletions;
+        }
 
         const TBelpCounters after = fullCount();
         TBelpCounters corrected = before;
@@ -112,6 +140,9 @@
             }
         before = after;
     }
+    // The checks of the empty sets have run.
+    EXPECT_GT(additions, 0);
+    EXPECT_GT(deletions, 0);
 }
 
 TEST_F(RecountTest, AnAnimalWithoutAPlanRowLeavesItsSetAsItWas)
@@ -122,9 +153,53 @@
     recount.ZeroCounters();
     recount.Recount(QStringLiteral("COW"), 1);
     EXPECT_EQ(recount.Counters(1)[bcMlk][0], 1);
+    const int weeks = recount.PlanWindow().Weeks;
+    ASSERT_EQ(weeks, 26);
+    const TBelpCounters counted = recount.Counters(1);
     recount.Recount(QStringLiteral("NOBODY"), 1);
     EXPECT_EQ(recount.Counters(1)[bcMlk][0], 1);
     EXPECT_EQ(recount.Counters(2)[bcMlk][0], 0);
+    expectSame(recount.Counters(1), counted, weeks);
+    recount.Recount(QStringLiteral("NOBODY"), 2);
+    expectSame(recount.Counters(1), counted, weeks);
+    expectEmpty(recount.Counters(2), weeks);
+}
+
+TEST_F(RecountTest, AnAddedAnimalCountsOnlyInTheSetAfter)
+{
+    const QString cow = QStringLiteral("COW");
+    TBelpCalcCow recount(herd());
+    recount.LoadPlanWindow();
+    const int weeks = recount.PlanWindow().Weeks;
+    ASSERT_EQ(weeks, 26);
+    recount.ZeroCounters();
+    recount.Recount(cow, 1);
+    progRow(cow, {{"LAKTNR0", 2}});
+    recount.ReopenEvents();
+    recount.Recount(cow, 2);
+    expectEmpty(recount.Counters(1), weeks);
+    EXPECT_EQ(recount.Counters(2)[bcMlk][0], 1);
+}
+
+TEST_F(RecountTest, ADeletedAnimalCountsOnlyInTheSetBefore)
+{
+    const QString cow = QStringLiteral("COW");
+    progRow(cow, {{"LAKTNR0", 2}});
+    TBelpCalcCow recount(herd());
+    recount.LoadPlanWindow();
+    const int weeks = recount.PlanWindow().Weeks;
+    ASSERT_EQ(weeks, 26);
+    recount.ZeroCounters();
+    recount.Recount(cow, 1);
+    const TBelpCounters counted = recount.Counters(1);
+    EXPECT_EQ(counted[bcMlk][0], 1);
+    exec(QStringLiteral("DELETE FROM dv_indprog WHERE IDFODID = ?"), {cow});
+    recount.ReopenEvents();
+    recount.Recount(cow, 2);
+    expectSame(recount.Counters(1), counted, weeks);
+    expectEmpty(recount.Counters(2), weeks);
+    recount.ZeroCounters();
+    expectEmpty(recount.Counters(1), weeks);
 }
 
 } // namespace
